Some failures that have a Windows Sockets number are not reported with it. The errnos ENFILE, ETOOMANYREFS, ELOOP, ENAMETOOLONG, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE show their raw Linux number and the system's text. A name lookup that fails because of an unknown service or invalid flags says "Host not found.", which blames the wrong thing. Users who look such a number up are misled. Please report these errnos with the matching Windows number and a short description, ENFILE sharing the one of EMFILE. The lookup failures should read as 10109 "Service not found." and as the existing "Invalid argument." error.

The user sees a socket failure as a number and a short description, and the number is meant to be a Windows Sockets one. The comment above the errno switch states the rule: Windows numbers are 10000 plus the BSD error numbers, so a Linux errno takes the Windows number of the same BSD name. The switch does not follow this rule to the end. It goes from ESHUTDOWN at 10058 straight to ETIMEDOUT at 10060, from ECONNREFUSED at 10061 to EHOSTDOWN at 10064, and it stops at EHOSTUNREACH with 10065. An errno that belongs in one of these gaps reaches the default case, which returns systemError itself together with the text from std::strerror.

That fallback is reasonable for an errno without a Windows counterpart, but it is misleading for one that has a counterpart. On x86 Linux, ENAMETOOLONG is 36, so SocketError(ENAMETOOLONG) reports number 36 today. In the BSD numbering, 36 is EINPROGRESS, so a user who searches for the number by the usual rule finds an unrelated error. With a case of its own, the same call reports 10063 and "File name too long."

ENFILE needs a slightly different treatment. It is the system-wide limit on open files, and both socket and accept can return it, so it is the most likely of these errnos in practice. Windows Sockets has no separate number for it. At present it reports 23 with the system's text, while EMFILE, the limit for one process, reports 10024 and "Too many open files." I let ENFILE share the EMFILE result, because the user's situation is the same, and a comment records why two errnos lead to one number.

For the gaps, I add ETOOMANYREFS as 10059, ELOOP as 10062 and ENAMETOOLONG as 10063, and after 10065 I add ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE. The last group is unlikely to come from an ordinary TCP connection. I still include it, because it completes the range at the cost of one line per errno. The number 10067 stays out on purpose: it belongs to EPROCLIM, which Linux does not define, so a case for it would not compile. I considered computing the number as 10000 plus systemError in the default case, but Linux errno values differ from the BSD ones in this range, so the result would be wrong.

The resolver side has the opposite fault. ResolverError sends every result without a case to HostNotFound, including EAI_SERVICE and EAI_BADFLAGS. Neither of them says anything about the host name. ResolverError(EAI_SERVICE, 0) gives 11001 and "Host not found." today, so the user checks a host name that may be perfectly correct. It will give 10109 and "Service not found.", which is the number that Windows Sockets uses for the same getaddrinfo result.

EAI_BADFLAGS has an errno counterpart in EINVAL, so it can go through SocketError like EAI_FAMILY and EAI_SOCKTYPE do, and it then reports 10022 and "Invalid argument." EAI_SERVICE has no such errno, so its number and text become a constant beside HostNotFound. The comment on HostNotFound now has to speak of both constants, and the comment at the top must no longer say that all remaining resolver results become "Host not found."

The default case of ResolverError stays as it is. EAI_AGAIN and EAI_NONAME therefore still give 11001, and the comment about an unreachable name server still holds. The default case of the errno switch also stays, so an errno such as ENOENT keeps its own number and the system's text. Callers throw whatever exception these functions return, so none of them has to change.

A test should pin the full message for ENFILE, for each errno that gains a case, and for the two resolver results. It should also check that EAI_NONAME still yields 11001 and that ENOENT still takes the fallback. The existing socket tests compare whole messages, so I still have to check that none of them uses one of the affected values as its example of an unlisted error.

@@ -1,8 +1,9 @@
 /*
  * Turns a Linux error number or a resolver result into an exception whose text carries a Windows
  * Sockets number. A switch picks the number and the description, and Make joins them into the
- * message. Resolver results with an errno counterpart take the same route, and the rest become
- * "Host not found." The functions only return the exception; throwing it is left to the caller.
+ * message. Resolver results with an errno counterpart take the same route. An unknown service has
+ * a Windows Sockets number of its own, and the rest become "Host not found." The functions only
+ * return the exception; throwing it is left to the caller.
  */
 #include "net/SocketError.h"
 
@@ -19,8 +20,11 @@
     const char* description;
 };
 
-// Kept out of the switch because no errno stands for it; only a name lookup gives it.
+// Both are kept out of the switch because no errno stands for them; only a name lookup gives them.
 constexpr WindowsSocketsError HostNotFound { 11001, "Host not found." };
+// The service argument of the lookup is at fault, not the host name. The number lies outside the
+// BSD range; Windows Sockets uses it for the same getaddrinfo result.
+constexpr WindowsSocketsError ServiceNotFound { 10109, "Service not found." };
 
 // Windows Sockets numbers are 10000 plus the BSD error numbers, so each Linux errno maps to the
 // Windows number of the same BSD name.
@@ -32,7 +36,10 @@
     case EACCES: return { 10013, "Access denied." };
     case EFAULT: return { 10014, "Buffer fault." };
     case EINVAL: return { 10022, "Invalid argument." };
-    case EMFILE: return { 10024, "Too many open files." };
+    case EMFILE:
+    // The limit of the whole system instead of the process; Windows Sockets has no number of its
+    // own for it.
+    case ENFILE: return { 10024, "Too many open files." };
     // EAGAIN has the same value on Linux, so it lands here too, and a case of its own would not
     // compile.
     case EWOULDBLOCK: return { 10035, "Operation would block." };
@@ -63,11 +70,23 @@
     case EISCONN: return { 10056, "Socket is already connected." };
     case ENOTCONN: return { 10057, "Socket is not connected." };
     case ESHUTDOWN: return { 10058, "Cannot send or receive after socket is closed." };
+    // Too many file descriptors under way between local sockets.
+    case ETOOMANYREFS: return { 10059, "Too many references." };
     case ETIMEDOUT: return { 10060, "Connection timed out." };
     // The errno is 111 on x86 Linux but 61 in BSD, hence 10061.
     case ECONNREFUSED: return { 10061, "Connection refused." };
+    // The path of a local socket can give these two.
+    case ELOOP: return { 10062, "Too many levels of symbolic links." };
+    case ENAMETOOLONG: return { 10063, "File name too long." };
     case EHOSTDOWN: return { 10064, "Host is down." };
     case EHOSTUNREACH: return { 10065, "No route to host." };
+    // Rare for a socket, but they complete the BSD range. 10067 is missing because Linux has no
+    // EPROCLIM.
+    case ENOTEMPTY: return { 10066, "Directory not empty." };
+    case EUSERS: return { 10068, "Too many users." };
+    case EDQUOT: return { 10069, "Disk quota exceeded." };
+    case ESTALE: return { 10070, "Stale file handle." };
+    case EREMOTE: return { 10071, "Object is remote." };
     // An errno not listed above keeps its own number and takes the system's text.
     default: return { systemError, std::strerror(systemError) };
     }
@@ -94,6 +113,9 @@
     case EAI_MEMORY: return SocketError(ENOMEM);
     case EAI_FAMILY: return SocketError(EAFNOSUPPORT);
     case EAI_SOCKTYPE: return SocketError(ESOCKTNOSUPPORT);
+    // These two concern the other arguments of the lookup and say nothing about the host name.
+    case EAI_BADFLAGS: return SocketError(EINVAL);
+    case EAI_SERVICE: return Make(ServiceNotFound);
     // Without a reachable name server the resolver says "try again"; for the user the host is
     // not found either way.
     default: return Make(HostNotFound);
